Some checks in the channel messenger tests would still pass if the behaviour they describe were broken. The "value fixed at sending" check alters a byte vector that the sent value has already copied. The app's own call expects "not implemented" from a channel whose handler never answers anyway. The empty handler is installed only when there is nothing to remove.

Make these checks able to fail for the reasons they state. They should also cover a reply changed after it is given, and an ordinary single answer. Otherwise a regression in the messenger could go unnoticed.

The clearest problem is the copying check. The test builds `bytes`, sends `ChannelValue(bytes)` and then sets `bytes[0] = 9`. The `ChannelValue` constructor for bytes takes its parameter by value, so the vector inside the message is already separate from `bytes` before `send` runs. Whatever the messenger does with the call, writing to `bytes` cannot reach it, so the assignment proves nothing about when the value is fixed.

To make the check meaningful, the test has to change the object that `send` was given. I therefore keep a named `MethodCall message`, pass it to `send`, and assign a new `argument` to it before the queue runs. With the argument 1, 2, 3 changed to 9, 2, 3, a messenger that held on to the caller's object would deliver 9, 2, 3 and fail. In the present lines such a messenger would be left with a dead temporary, and the 9 written to `bytes` would never show up. A messenger that fixes the value at sending delivers 1, 2, 3 in both versions.

The reply travels the other way and deserves the same treatment. The handler builds a `ChannelReply` from the argument it received, passes it to `respond`, and then resets `reply.value` to null. The host's callback must still get a success reply with the bytes 1, 2, 3. The messenger's interface promises that replies are delivered later and that values cross as encoded bytes, so this expectation follows from the contract and not from an implementation detail.

The separation of the two sides is only half checked. The present handler records the argument and never responds, and a call whose responders all go away without an answer is answered "not implemented". If the app's own call reached the app's handler by mistake, `own->kind` would therefore still be `notImplemented`, exactly what the test expects. Only `seen` would give the mistake away, and only because the stray call is delivered second and overwrites the bytes with a null value, on which `toBytes` throws. Once the handler answers with success, a stray call gives `own` the kind `success` and the last check fails by itself.

I also turn `seen` from an optional into a vector. An optional keeps just the latest argument, so the test depends on the delivery order to notice a second call. With a vector, one call gives a size of 1 and a stray call gives a size of 2, whichever arrives first. Asserting the size before reading `front` also gives a plain failure where the present code would end in an exception.

The handler table has a similar gap. The "no handler" case comes first, so passing an empty handler to `setHandler` has nothing to remove. A messenger that ignored empty handlers would pass, because the channel never had one. I leave that case in place, since a channel without any handler is worth checking, and add "one answer" followed by "handler removed". If the removal were ignored, the last of these would get a success reply with the value 1 where `notImplemented` is expected.

The position of the removal case matters. Placed after "no answer" it would be useless, because a leftover handler that stays silent also produces `notImplemented`. Placing it right after a case that answers with a value avoids that, and I note the reason in a comment so that nobody reorders the table without noticing. As a direct check, I also compare `hasHandler` for the app side with whether the case's handler is non-empty, straight after `setHandler`. This separates a failed installation or removal from a failed delivery.

I considered splitting these into separate tests, but each weakness sits in a test that already claims to cover the behaviour, so correcting the setup there is more direct. No production code needs to change, because the expectations come from what the messenger's interface already states. The new `ChannelReply` comparison uses the equality that the table's check presumably relies on too.

@@ -70,6 +70,14 @@
     };
     const Case cases[] = {
         { "no handler", {}, ChannelReply::notImplemented() },
+        { "one answer",
+            [](const MethodCall &, const ChannelResponder &respond) {
+                respond(ChannelReply::success(ChannelValue(1)));
+            },
+            ChannelReply::success(ChannelValue(1)) },
+        // Must follow a case that answers with something else than notImplemented: only then does
+        // a handler left in place show in the reply.
+        { "handler removed", {}, ChannelReply::notImplemented() },
         { "two answers",
             [](const MethodCall &, const ChannelResponder &respond) {
                 respond(ChannelReply::error("invalid_argument", "first"));
@@ -84,6 +92,7 @@
         // Replaces the handler of the previous case. An empty one leaves the channel without a
         // handler.
         messenger.setHandler(ChannelSide::app, "c", c.handler);
+        EXPECT_EQ(messenger.hasHandler(ChannelSide::app, "c"), bool(c.handler));
         std::vector<ChannelReply> replies;
         messenger.send(ChannelSide::host, "c", { "m", {} },
             [&](const ChannelReply &reply) { replies.push_back(reply); });
@@ -97,23 +106,34 @@
 
 TEST_F(ChannelMessengerTest, ValuesAreCopiedAndSidesKeptApart)
 {
-    std::optional<ChannelValue> seen;
+    std::vector<ChannelValue> seen;
     messenger.setHandler(ChannelSide::app, "c",
-        [&](const MethodCall &call, const ChannelResponder &) { seen = call.argument; });
-    ChannelValue::Bytes bytes{ 1, 2, 3 };
-    messenger.send(ChannelSide::host, "c", { "m", ChannelValue(bytes) });
+        [&](const MethodCall &call, const ChannelResponder &respond) {
+            seen.push_back(call.argument);
+            // Every call is answered with success, so one that came here by mistake would not end
+            // as notImplemented.
+            ChannelReply reply = ChannelReply::success(call.argument);
+            respond(reply);
+            // The reply is given but not yet delivered; the sender must not see this change.
+            reply.value = ChannelValue();
+        });
+    MethodCall message{ "m", ChannelValue(ChannelValue::Bytes{ 1, 2, 3 }) };
+    std::optional<ChannelReply> answer;
+    messenger.send(
+        ChannelSide::host, "c", message, [&](const ChannelReply &reply) { answer = reply; });
     // The message is sent but not yet delivered, so the receiver can see 1, 2, 3 only if the value
-    // was fixed at sending.
-    bytes[0] = 9;
+    // was fixed at sending. The object changed here is the one that send was given.
+    message.argument = ChannelValue(ChannelValue::Bytes{ 9, 2, 3 });
     // The app's own handler never takes the app's calls.
     std::optional<ChannelReply> own;
     messenger.send(
         ChannelSide::app, "c", { "m", {} }, [&](const ChannelReply &reply) { own = reply; });
     runAll();
-    ASSERT_TRUE(seen.has_value());
-    // The app's own call is delivered second. Had it reached this handler, seen would hold its
-    // empty argument instead of the bytes.
-    EXPECT_EQ(seen->toBytes(), (ChannelValue::Bytes{ 1, 2, 3 }));
+    // Had the app's own call reached this handler, seen would hold its empty argument as well.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().toBytes(), (ChannelValue::Bytes{ 1, 2, 3 }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, ChannelReply::success(ChannelValue(ChannelValue::Bytes{ 1, 2, 3 })));
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->kind, ChannelReply::Kind::notImplemented);
 }
